QelTransformationMatrixInvert fails on some ordinary, invertible matrices. It judges a pivot by its signed value, so a sound negative pivot counts as small, and the correction can cancel it to zero. The result is then infinities and NaNs. A camera at (5, 0, -5) looking at the origin runs into this. Inversion should give a correct, finite result for well-conditioned matrices whatever the signs of their entries, including such camera matrices. Singular matrices should still yield infinities or NaNs without an error. The last digits of other inverses may change slightly.

The inverse is a Gauss-Jordan elimination on two double arrays, `a` and `r`. `a` starts as the matrix and `r` as the identity, and both receive the same row operations, so `r` is the inverse once `a` has become the identity. That scheme is sound. The weak part is how each step secures a usable pivot before it divides by it.

The present test is `a[i][i] < 0.0625 && i < 3`. It compares the signed value, not the magnitude, so a pivot of -1 or -3 is treated as too small although it would divide perfectly well. The block that follows then adds each lower row with a sign chosen so that the magnitude of `a[j][i]` is added to the pivot. For a pivot between 0 and 0.0625 this helps. For a negative pivot it moves the value towards zero, and it can land exactly there.

A small example shows it. Take the identity, but with first row (-1, 0, 0, 0) and second row (1, 1, 0, 0). This matrix is invertible and is in fact its own inverse. At `i` = 0 the pivot is -1, which is below 0.0625, so the raising loop runs. Row 1 has 1 in that column, so it is added and the pivot becomes 0. Rows 2 and 3 hold 0 there, so they take the factor -1 and leave the pivot at 0. The division by `pivot` then produces infinities and NaNs, which the clearing loop spreads to the other rows.

This is not an exotic input. A turn of 135 degrees about z has about -0.707 on the diagonal and 0.707 below it, so the two nearly or wholly cancel. Cameras are exposed too, because `CalculateViewpoint` gets `view` by calling `QelTransformationMatrixInvert` on a copy of `cameraToWorld`. With the eye at (5, 0, -5), the origin as look-at point and y as up, the side axis is (-0.707, 0, -0.707). Its x component is the first pivot, and adding the magnitude of its z component gives 0. The scene graph calls the same function for its own inverse, so a fault here probably reaches more than cameras.

The smallest repair would be to compare `std::fabs(a[i][i])` with 0.0625. That saves the pivot of -1, but a pivot of -0.05 with 0.05 below it would still be raised to 0. The sign of the added rows would have to follow the sign of the pivot as well. Even then the constant 0.0625 is absolute, so a matrix scaled by 0.01 would go through the raising in its first three steps for no benefit.

I prefer ordinary partial pivoting: in each column, pick the row at or below the diagonal with the largest magnitude and exchange it into place. It needs no threshold, it does not depend on signs, and no sum is formed that could cancel the pivot. It also keeps every elimination factor for the rows below at a magnitude of at most 1, which limits the growth of rounding errors.

The existing comment gives a reason for avoiding exchanges, namely that the row order of the result never changes. That concern does not hold here. An exchange is a row operation like any other, and as long as it is applied to both halves, the right half times the original still equals the left half. When the left half is the identity, the right half is the inverse in its proper order, and nothing has to be undone.

A quarter turn about z confirms this. Its first two rows begin (0, -1) and (1, 0). The new search finds 0 in row 0 and 1 in row 1, so the two rows change places, and their right halves become (0, 1) and (1, 0). Row 1 now has the pivot -1, and dividing by it turns its right half into (-1, 0). The result starts with (0, 1) and (-1, 0), which is the transpose of the input, as it should be for a rotation.

For the first example the new search sees magnitudes 1 and 1 in column 0. The comparison is strict, so row 0 stays. Dividing by -1 gives it the left half (1, 0, 0, 0) and a right half that starts with -1. Clearing row 1 with the factor 1 gives that row a right half of (1, 1, 0, 0). The remaining pivots are all 1, and the result equals the input, which is correct.

Since exchange, division and subtraction must each touch both halves, I want that to be hard to get wrong. An `EliminationRow` holding `left` and `right` makes the exchange a single `std::swap` of two structs, which needs `<utility>`. Loading, choosing the pivot row, dividing, clearing and storing become small helpers, and the body of `QelTransformationMatrixInvert` then reads as the algorithm itself. The arithmetic stays in double precision. The old reason for that was the raising of pivots, so the comment needs a new one: the rounding of the single steps should stay below what a float can show.

The search must only look at rows from the current one downwards. Rows above already have their 1 in their own column, and bringing one down would destroy finished work. Both candidates for an exchange hold 0 in the columns before the current one, so the left loops can still start at the current column. At the last column there is no lower row, so the search returns row 3 without the special case `i < 3`.

Singular input needs a deliberate decision, because callers are told that it gives infinities or NaNs and raises no error. If every candidate in a column is 0, `FindPivotRow` returns the current row and the division by 0 takes place as it does now. I add no early return and no fallback to the identity, since either would change what a caller can detect. A row with factor 0 is also still subtracted rather than skipped, so non-finite values spread to the other rows as before.

Affine matrices gain a little. Today, whenever a pivot is below 0.0625, the bottom row (0, 0, 0, 1) is subtracted from the pivot row although it contributes 0 to the pivot, and later steps have to take that out again. With the search, a bottom entry of 0 cannot beat a larger magnitude, so that row stays where it is and passes into the inverse as exactly (0, 0, 0, 1). For other matrices the order of operations changes, so the last digits may differ. A comparison with a tolerance is not affected, but a bitwise comparison of old and new values would be.

A test should pin down the matrix with -1 above 1, a rotation by 135 degrees about z, and the camera at (5, 0, -5). For each, the product with its inverse should be close to the identity and all sixteen entries finite. The quarter turn belongs there as well, since it forces an exchange and would reveal a wrong row order. A scale with one factor of 0 should still give at least one entry that is not finite.

@@ -1,8 +1,9 @@
-// Matrix builders, products and the pivot-raising Gauss-Jordan inverse.
+// Matrix builders, products and the Gauss-Jordan inverse with row exchanges.
 #include "QelTransformationMatrix.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -45,6 +46,82 @@
     out[0] = x;
     out[1] = y;
     out[2] = z;
+}
+
+// One of the four rows an inversion works on. The left half starts as a row of the matrix and the
+// right half as the same row of the identity. With both in one struct, exchanging two rows cannot
+// move one half and forget the other.
+struct EliminationRow
+{
+    double left[4];
+    double right[4];
+};
+
+// Switches from column-major storage to one struct per row, so that a row operation walks along
+// neighbouring numbers.
+void LoadRows(const QelTransformationMatrix* m, EliminationRow rows[4])
+{
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+        {
+            rows[row].left[column] = m->m[4 * column + row];
+            rows[row].right[column] = row == column ? 1.0 : 0.0;
+        }
+}
+
+// Returns the row whose entry in the given column has the largest magnitude, looking from the
+// diagonal downwards. Rows above the diagonal are finished: each has a 1 in its own column, and
+// moving one would undo that. The sign does not matter, as -1 is as good a divisor as 1. On a tie
+// the earlier row wins, so no exchange happens without need.
+int FindPivotRow(const EliminationRow rows[4], int column)
+{
+    int best = column;
+    double largest = std::fabs(rows[column].left[column]);
+    for (int row = column + 1; row < 4; ++row)
+    {
+        const double magnitude = std::fabs(rows[row].left[column]);
+        if (magnitude > largest)
+        {
+            best = row;
+            largest = magnitude;
+        }
+    }
+    return best;
+}
+
+// Divides the row by its entry in the given column, which becomes 1. If that entry is 0, the
+// matrix is singular, and the infinities and NaNs that arise here are its documented result.
+void DivideByPivot(EliminationRow* row, int column)
+{
+    // Saved before the loop, whose first step overwrites the entry with 1.
+    const double pivot = row->left[column];
+    // Left entries before the column are already 0, so that half can start at the column. On the
+    // right all four entries may be filled.
+    for (int c = column; c < 4; ++c)
+        row->left[c] /= pivot;
+    for (int c = 0; c < 4; ++c)
+        row->right[c] /= pivot;
+}
+
+// Makes the row's entry in the given column 0 by subtracting a multiple of pivotRow, which must
+// already have a 1 there.
+void ClearColumn(EliminationRow* row, const EliminationRow* pivotRow, int column)
+{
+    // Read once up front, because the first subtraction sets the entry to 0 and the rest of the
+    // row still needs the factor.
+    const double f = row->left[column];
+    for (int c = column; c < 4; ++c)
+        row->left[c] -= f * pivotRow->left[c];
+    for (int c = 0; c < 4; ++c)
+        row->right[c] -= f * pivotRow->right[c];
+}
+
+// Writes the right halves to m, back in column-major order and single precision.
+void StoreRightHalves(const EliminationRow rows[4], QelTransformationMatrix* m)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            m->m[4 * column + row] = static_cast<float>(rows[row].right[column]);
 }
 
 // Rebuilds both matrices of r from its stored axis and axis products, which must already be set
@@ -107,7 +184,9 @@
     v->view = v->cameraToWorld;
     // The general inverse is needed here. Side and up have the length of the sine of the angle
     // between v->up and direction, about 0.866 at 60 degrees, so a transpose would invert the axes
-    // only at a right angle.
+    // only at a right angle. The axes may have negative components of any size: an eye at
+    // (5, 0, -5) that looks at the origin with y up has the side axis (-0.707, 0, -0.707), and
+    // the inverse must cope with its x component as the first pivot.
     QelTransformationMatrixInvert(&v->view);
 }
 
@@ -419,71 +498,36 @@
     out[2] = (e[2] * x + e[6] * y + e[10] * z + e[14]) / w;
 }
 
-// Applies the same row operations to a, which starts as the matrix, and to r, which starts as the
-// identity. At each step r times the original equals a, so once a has become the identity r is the
-// inverse.
+// Applies the same row operations to the left halves, which start as the matrix, and to the right
+// halves, which start as the identity. At each step the right halves times the original equal the
+// left halves, so once the left halves have become the identity the right halves are the inverse.
+// Exchanging two rows is such an operation too, so the exchanges need not be undone at the end.
 void QelTransformationMatrixInvert(QelTransformationMatrix* m)
 {
-    // The elimination runs in double precision: raising small pivots adds
-    // rows together, which would cost float results several digits.
-    double a[4][4];
-    double r[4][4];
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-        {
-            // Switches from column-major storage to a[row][column], so that a row operation walks
-            // along one C row.
-            a[row][column] = m->m[4 * column + row];
-            r[row][column] = row == column ? 1.0 : 0.0;
-        }
+    // The elimination runs in double precision, so that the rounding of its many small steps
+    // normally stays below what the float result can show.
+    EliminationRow rows[4];
+    LoadRows(m, rows);
     for (int i = 0; i < 4; ++i)
     {
-        // A small pivot is raised by the magnitudes below it instead of
-        // exchanging rows, so the row order of the result never changes.
-        if (a[i][i] < 0.0625 && i < 3)
-        {
-            // Only rows below i may be added. They are already 0 in the columns before i, whereas
-            // a row above has a 1 in its own column and would undo the finished work.
-            for (int j = i + 1; j < 4; ++j)
-            {
-                // The sign makes the product with a[j][i] non-negative. An entry of 0 takes -1 and
-                // adds nothing to the pivot, but its row is still subtracted in a and r alike,
-                // which keeps them in step.
-                const double e = a[j][i] > 0.0 ? 1.0 : -1.0;
-                for (int c = i; c < 4; ++c)
-                    a[i][c] += e * a[j][c];
-                for (int c = 0; c < 4; ++c)
-                    r[i][c] += e * r[j][c];
-            }
-        }
-        // Saved before the loop, whose first step overwrites a[i][i] with 1.
-        const double pivot = a[i][i];
-        // Columns before i are already 0 in this row, so a can start at i. In r all four columns
-        // may be filled.
-        for (int c = i; c < 4; ++c)
-            a[i][c] /= pivot;
-        for (int c = 0; c < 4; ++c)
-            r[i][c] /= pivot;
+        // The largest available divisor keeps the factors for the rows below at a magnitude of 1
+        // or less, which limits the growth of rounding errors. Both rows are 0 in the columns
+        // before i, so the exchange does not disturb the columns already cleared.
+        const int best = FindPivotRow(rows, i);
+        if (best != i)
+            std::swap(rows[i], rows[best]);
+        DivideByPivot(&rows[i], i);
         // Clears column i above as well as below the pivot, so no back substitution is needed
         // afterwards.
         for (int j = 0; j < 4; ++j)
         {
             if (j == i)
                 continue;
-            // Read once up front, because the first subtraction sets a[j][i] to 0 and the rest of
-            // the row still needs the factor.
-            const double f = a[j][i];
-            for (int c = i; c < 4; ++c)
-                a[j][c] -= f * a[i][c];
-            for (int c = 0; c < 4; ++c)
-                r[j][c] -= f * r[i][c];
+            ClearColumn(&rows[j], &rows[i], i);
         }
     }
-    // m is first written here, after all reading is finished, and goes back to column-major order
-    // and single precision.
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            m->m[4 * column + row] = static_cast<float>(r[row][column]);
+    // m is first written here, after all reading is finished.
+    StoreRightHalves(rows, m);
 }
 
 // Points into m itself, so writing through it changes the matrix, and it lasts only as long as m
